A worker blocked in CallOnGui can wait forever in two cases. If its function throws on the interface thread, the worker is never told. If the call is queued after the application's end has already dropped the pending calls, it may get neither a turn nor an answer. In the first case, the exception should come out of CallOnGui in the calling thread, as it does when called on the interface thread. In the second, CallOnGui should answer false at once, and PostToGui should destroy its function unrun. An application started later in the same process must take calls again. Throwing functions given to PostToGui keep today's behaviour.

CallOnGui makes an SWaiter, hands it to Queue with the function, and blocks on a condition variable until done becomes true. Only Finish sets done, and it is called from two places: RunOne, after the call has had its turn, and DropPending, when the application ends. So the worker gets out only if one of these two is certain to reach its call, and I see two ways in which neither does.

The first way is an exception. RunOne executes call.run() with nothing around it, and both the reset of call.run and the Finish call come after it. When the function throws, control leaves RunOne at that line and Finish is skipped. The SCall has already been taken out of g_calls, so DropPending cannot find it later either. If the process survives the exception passing into Qt's event dispatch, the worker sleeps on a waiter that nobody will touch again.

Take a worker that calls CallOnGui(qApp, f), where f throws std::runtime_error("x"). Today live is true, call.run() throws, done stays false, and the predicate in wait never holds. The same f called on the interface thread is simply invoked through f(), so there the exception reaches the caller. One function therefore has two different failure modes, depending on which thread asks.

The second way is the end of the application. DropPending swaps g_calls out and sets g_dropAtEnd back to false. Qt runs its post routines while QCoreApplication::instance() can still be non-null, so a worker can pass the check at the top of CallOnGui and reach Queue after the swap. Queue then pushes the call, registers DropPending again and posts a wake-up. Whether that second registration is ever honoured depends on how far Qt has come in its teardown. If it is not, the call stays in g_calls and the worker waits.

For the exception, I want RunOne to catch whatever a waited-for call throws, keep it as a std::exception_ptr, and pass it through Finish to the waiter. The caller rethrows it after waking. The alternative is to answer false, but false is documented as meaning that the function did not run, and here it ran at least partly. Swallowing the exception behind a true answer would be worse still. Rethrowing makes the worker's case match the interface thread's case, which is the behaviour a caller would already expect.

I catch only when call.waiter is set. A call from PostToGui has nobody to hand the exception to, so it keeps running unguarded and its exception leaves RunOne exactly as it does now. Catching there would silently hide failures, and nothing about a blocked caller asks for that.

The pair of bools in SWaiter becomes awkward once there is a third thing to say, so I replace it with one outcome: Pending, Ran or Dropped, plus the exception beside it. A call that threw counts as Ran with a non-null error. The waiting moves into a small function, Await, next to Finish, so that the two halves of the protocol sit together. Await takes the exception out of the waiter under the waiter's lock and rethrows after the lock is released. Swapping it out also means that the shared waiter no longer holds the exception while the caller is handling it.

The order in RunOne stays: call.run is reset before Finish, also after a throw. The captures are therefore destroyed on the interface thread before the worker wakes. That matters because the lambdas passed to CallOnGui may capture the worker's locals by reference, and the worker is free to unwind its stack as soon as it is told.

For the application's end, I need a state that says calls are no longer taken. DropPending sets g_ended in the same locked section in which it swaps the queue out, and Queue reads it under the same g_lock before pushing. That leaves two orders. If Queue gets the lock first, the call is in g_calls and is either run or dropped; if DropPending gets it first, Queue returns false. There is no moment between the two in which a call can be stored unnoticed.

With that flag, a worker that calls just after DropPending has swapped the queue gets false straight from Queue, and CallOnGui returns it without waiting. Under the present lines the same worker goes on to wait. For PostToGui, the refused SCall is destroyed unrun after the lock has been released, so a capture whose destructor queues something else cannot deadlock on g_lock. Those captures are then destroyed on the posting thread.

The flag is useful only if DropPending is sure to run at the end. Today it is registered by the first Queue call, so an application that has queued nothing before its teardown would never set the flag, and a first call arriving late would still be accepted. I therefore register it from a startup routine through Q_COREAPP_STARTUP_FUNCTION, which Qt runs for each QCoreApplication that is constructed. The same routine clears g_ended, so a second application in one process takes calls again. This replaces g_dropAtEnd altogether. The flag starts as false, so calls made early in the first application's construction are still queued as before.

Earlier registration has one side effect. Qt calls the post routine added last first, so DropPending now runs after routines that are registered later than application startup. This matters only if such a routine joins a worker that is blocked in CallOnGui. That is probably not the case anywhere, but it still has to be checked.

The visible change for callers is that a worker can now see an exception come out of CallOnGui. MainFrameWork.cpp uses it to run HandleMessage and does not look at the answer. If HandleMessage can throw, the exception now lands in that worker, where it has to be caught further up or it ends the process. I think that is right, because it is the thread that asked for the work, but the worker's top level should be checked for a handler.

A test should call CallOnGui from a std::thread with a function that throws, while the main thread processes events, and expect the same exception type and text in the worker. It should also show that a following call still runs and answers true. A context destroyed before its turn must still give false. For the end of the application, a test with its own application object can queue from a post routine that runs after DropPending and expect the function to be destroyed unrun; a second application should then run a posted call normally.

@@ -7,16 +7,21 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 
 namespace {
 
+// Where a call stands for the caller that waits for it. A call that threw
+// counts as run.
+enum class EOutcome { Pending, Ran, Dropped };
+
 struct SWaiter {
     std::mutex lock;
     std::condition_variable finished;
-    bool done = false;
-    bool ran = false;
+    EOutcome outcome = EOutcome::Pending;
+    std::exception_ptr error; // what the call threw, if it did
 };
 
 struct SCall {
@@ -27,33 +32,63 @@
 
 std::mutex g_lock;
 std::deque<SCall> g_calls;
-bool g_dropAtEnd = false; // DropPending waits for the application's end
+bool g_ended = false; // from an application's end until another one starts
 
-void Finish(SWaiter& waiter, bool ran)
+void Finish(SWaiter& waiter, EOutcome outcome, std::exception_ptr error = nullptr)
 {
     std::lock_guard<std::mutex> guard(waiter.lock);
-    waiter.ran = ran;
-    waiter.done = true;
+    waiter.outcome = outcome;
+    waiter.error = std::move(error);
     waiter.finished.notify_all();
+}
+
+// Blocks until the call has its outcome and answers whether it ran. What the
+// call threw is thrown again here, in the caller's thread.
+bool Await(SWaiter& waiter)
+{
+    std::exception_ptr error;
+    {
+        std::unique_lock<std::mutex> guard(waiter.lock);
+        waiter.finished.wait(guard, [&] { return waiter.outcome != EOutcome::Pending; });
+        if (waiter.outcome == EOutcome::Dropped)
+            return false;
+        std::swap(error, waiter.error);
+    }
+    if (error)
+        std::rethrow_exception(error);
+    return true;
 }
 
 // The application ends: Qt throws away the wake-ups it still holds, so the
 // calls they stood for are dropped here unrun, their captures destroyed and
-// their waiting callers told. Nothing then waits for a call that cannot come.
+// their waiting callers told. Queue refuses calls from then on, so nothing
+// waits for a call that cannot come.
 void DropPending()
 {
     std::deque<SCall> dropped;
     {
         std::lock_guard<std::mutex> guard(g_lock);
         dropped.swap(g_calls);
-        g_dropAtEnd = false;
+        g_ended = true;
     }
     for (SCall& call : dropped) {
         call.run = nullptr;
         if (call.waiter)
-            Finish(*call.waiter, false);
+            Finish(*call.waiter, EOutcome::Dropped);
     }
 }
+
+// Qt runs this as each application starts: calls are taken again, and
+// DropPending is due at the end even if no call is queued before it.
+void TakeCalls()
+{
+    {
+        std::lock_guard<std::mutex> guard(g_lock);
+        g_ended = false;
+    }
+    qAddPostRoutine(&DropPending);
+}
+Q_COREAPP_STARTUP_FUNCTION(TakeCalls)
 
 // Lives on the interface thread; each wake-up runs the oldest call, so calls
 // keep their place among the other events their threads posted.
@@ -71,11 +106,21 @@
             g_calls.pop_front();
         }
         const bool live = !call.context.isNull();
-        if (live)
+        std::exception_ptr error;
+        if (live && call.waiter) {
+            // Passing on into Qt, the exception would skip Finish below and
+            // leave the caller waiting; it belongs to the caller.
+            try {
+                call.run();
+            } catch (...) {
+                error = std::current_exception();
+            }
+        } else if (live) {
             call.run();
+        }
         call.run = nullptr;
         if (call.waiter)
-            Finish(*call.waiter, live);
+            Finish(*call.waiter, live ? EOutcome::Ran : EOutcome::Dropped, std::move(error));
     }
 };
 
@@ -85,17 +130,19 @@
 
 bool OnGuiThread(const QCoreApplication* app) { return QThread::currentThread() == app->thread(); }
 
-void Queue(SCall call)
+// Answers false, the call dropped unrun, once the application has ended.
+// DropPending sets g_ended under the same lock as it empties the queue, so no
+// call slips in behind it.
+bool Queue(SCall call)
 {
     {
         std::lock_guard<std::mutex> guard(g_lock);
+        if (g_ended)
+            return false;
         g_calls.push_back(std::move(call));
-        if (!g_dropAtEnd) {
-            qAddPostRoutine(&DropPending);
-            g_dropAtEnd = true;
-        }
     }
     QMetaObject::invokeMethod(g_box, "RunOne", Qt::QueuedConnection);
+    return true;
 }
 
 } // namespace
@@ -109,6 +156,7 @@
     Queue({context, std::move(f), nullptr});
 }
 
+// What `f` throws reaches the caller, whichever thread it calls from.
 bool CallOnGui(QObject* context, std::function<void()> f)
 {
     const QCoreApplication* app = QCoreApplication::instance();
@@ -119,10 +167,7 @@
         return true;
     }
     auto waiter = std::make_shared<SWaiter>();
-    Queue({context, std::move(f), waiter});
-    std::unique_lock<std::mutex> guard(waiter->lock);
-    waiter->finished.wait(guard, [&] { return waiter->done; });
-    return waiter->ran;
+    return Queue({context, std::move(f), waiter}) && Await(*waiter);
 }
 
 } // namespace vk
